When the lookup data of an Indexed colour space ends partway through an entry, the components that the data did give for that entry are thrown away, and the whole entry becomes zero components. Pixels with that index then lose a colour that the file partly describes. Please keep the given components of such an entry and treat its missing ones as zero bytes of the base space. This should hold for both string and stream lookups. Whole entries, entries with no data at all and the limit of hival + 1 entries should stay as they are.

The constructor fills the table through readEntries, which asks a source for one group of base components at a time, converts that group through the base space and appends the result to lookup_. Both sources answer with a bool. A group is therefore either complete or treated as absent, and nothing in between can be expressed.

This loses data at the end of a short lookup. The string source returns false as soon as bytes.size() - at is below group, without copying the bytes that remain. The stream source does put its partial bytes into the buffer, but when stream->read returns 0 or less it returns false, and the count in got is lost. In both cases the loop in readEntries stops, and the resize after it fills the unfinished entry with zeros, exactly as if the data had never reached it.

Take a DeviceRGB base with hival 1 and a lookup string of the five bytes 10 20 30 40 50 in hex. The first call copies three bytes. The second call finds 5 - 3 = 2 bytes, which is fewer than 3, so it returns false. Assuming that the DeviceRGB base leaves 8-bit samples unchanged, which is probably so, the table is 10 20 30 00 00 00. Index 1 is black, although the file gives its red and green components. Under the new rule the second entry becomes 40 50 00, and convertColor for index 1 gives about 0.251, 0.314 and 0 instead of three zeros.

The stream case follows the same pattern. With a four-component base, hival 2 and ten bytes of decoded data, the first two groups are whole. The third group receives two bytes, and then a read reports the end. Today those two bytes are dropped. With the change, the third group is the two given bytes followed by 00 00, and the base converts that group like any other.

The cause is the narrow answer of the sources, so I want nextGroup to return the number of bytes that the data gave. A full count means a whole group, a smaller non-zero count means an entry that was cut short, and zero means that no data is left. The header declares readEntries as a template over Source with no stated return type, so this contract can change without touching the declaration. Both callers are in the constructor, and both move to the new contract together.

I considered padding inside each source, so that readEntries could keep its bool. That would put the same rule in two places, and each source would also have to remember that it had already handed out its final, padded group. Padding once in readEntries keeps the sources simple, because they only report what they found. Padding the whole string to the table size before reading is also possible, but it would send entirely missing entries through the base conversion. Those entries could then differ from the zeros they get today, and a stream lookup would still need separate handling.

The zeros have to go in before the conversion, not after it. The given bytes are components of the base space, and the base may need all of its components to compute an output colour. It may also have a different number of output components, so there is no general way to patch a converted entry. Filling the rest of the group with zero bytes means that the entry reads as though the data continued with zeros up to the end of that entry. For a base whose zero byte does not mean zero intensity, Lab for example, the missing component takes whatever value byte 0 stands for there. That is still a simple and predictable rule.

The fill matters for a second reason. The buffer is reused for every entry, so after the first conversion it still holds bytes of the previous colour. Without the fill, a short group would mix its own first components with leftovers from the entry before it. The fill therefore covers the range from the given count up to the base's component count. Any space beyond that exists only because the buffer is sized for the larger of the input and output counts.

After a short group the loop must stop. The data has ended, and asking a stream again after it has reported its end or an error would gain nothing. A flag in the loop condition does this while still letting the completed entry be appended. A count of zero breaks out before any conversion, so data that ends exactly between two entries adds nothing, and the resize supplies zeros for the rest as before.

For the stream I move the reading loop into a small helper in the anonymous namespace. It must keep reading until the group is full, because a single read may return fewer bytes than requested without being at the end. Only a result of 0 or less counts as the end, and then the helper returns what it has collected. An error halfway through a group is handled like an early end, so the bytes that were already decoded are kept, just as whole entries decoded before an error are kept today.

For the string I copy the smaller of group and the remaining length with std::copy_n. An empty string gives a length of zero, and std::copy_n accepts that without needing a valid source pointer, which std::memcpy formally does not promise. Since at advances by the number of bytes copied, it never passes the end of the string and the subtraction cannot wrap. The comment above the resize also needs rewording, because it should now speak only of entries for which no byte was given.

Tests should pin down the five-byte RGB string above through lookupTable(), and the same bytes through a stream lookup. A third case should use data that ends on an entry boundary with entries missing, and check that these stay zero. A fourth should give more data than hival + 1 entries need and check that the table does not grow. A lookup shorter than its first entry is worth a case too, since entry 0 then takes the given bytes and the space remains valid.

@@ -35,6 +35,20 @@
     return bytes;
 }
 
+// Reads up to `group` bytes of an open stream into the buffer and returns how
+// many there were: fewer than `group` only when the data ends or cannot be
+// read any further.
+std::size_t readGroup(PdfStream& stream, std::uint8_t* buffer, std::size_t group) {
+    std::size_t got = 0;
+    while (got < group) {
+        const std::int64_t n = stream.read(buffer + got, group - got);
+        if (n <= 0)
+            break;
+        got += std::size_t(n);
+    }
+    return got;
+}
+
 }  // namespace
 
 IndexedColorSpace::IndexedColorSpace(PdfObject* base, std::int32_t hival, PdfObject* lookup,
@@ -60,37 +74,32 @@
             base_ = nullptr;
             return;
         }
-        readEntries([&](std::uint8_t* buffer) {
-            std::size_t got = 0;
-            while (got < group) {
-                const std::int64_t n = stream->read(buffer + got, group - got);
-                if (n <= 0)
-                    return false;
-                got += std::size_t(n);
-            }
-            return true;
-        });
+        readEntries([&](std::uint8_t* buffer) { return readGroup(*stream, buffer, group); });
         stream->close();
     } else if (PdfString* string = asString(data)) {
         const std::vector<std::uint8_t> bytes = stringBytes(*string);
         std::size_t at = 0;
         readEntries([&](std::uint8_t* buffer) {
-            if (bytes.size() - at < group)
-                return false;
-            std::memcpy(buffer, bytes.data() + at, group);
-            at += group;
-            return true;
+            const std::size_t n = std::min(group, bytes.size() - at);
+            std::copy_n(bytes.data() + at, n, buffer);
+            at += n;
+            return n;
         });
     } else {
         return;
     }
-    // Entries the data did not give are all zero components.
+    // Entries the data gave no byte of are all zero components; an entry it
+    // cut short was completed by readEntries.
     const std::size_t tableBytes = std::size_t(hival_ + 1) * std::size_t(outputComponents_);
     if (lookup_.size() < tableBytes)
         lookup_.resize(tableBytes, 0);
     valid_ = true;
 }
 
+// nextGroup puts the base components of the next entry into its buffer and
+// returns how many bytes the data gave: fewer than a whole group at the end of
+// the data, 0 when nothing is left. An entry that was cut short keeps the
+// components it has; the missing ones are zero bytes of the base space.
 template <class Source>
 void IndexedColorSpace::readEntries(Source&& nextGroup) {
     const std::size_t components = std::size_t(base_->components());
@@ -99,7 +108,17 @@
     // Only hival + 1 entries can ever be used: the data is read no further.
     const std::size_t entries = std::size_t(hival_) + 1;
     lookup_.reserve(entries * out);
-    while (lookup_.size() < entries * out && nextGroup(buffer.data())) {
+    bool more = true;
+    while (more && lookup_.size() < entries * out) {
+        const std::size_t given = nextGroup(buffer.data());
+        if (given == 0)
+            break;
+        if (given < components) {
+            // The buffer still holds the entry before: clear what was not given.
+            std::fill(buffer.begin() + std::ptrdiff_t(given),
+                      buffer.begin() + std::ptrdiff_t(components), std::uint8_t(0));
+            more = false;
+        }
         base_->convertSamples(buffer.data(), 8, 1, false);
         lookup_.insert(lookup_.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(out));
     }
